The injected faults in the file-layer tests always fail with EIO, so a save that reports every failed fsync, close or rename as "Input/output error" passes unnoticed. A full disk or an exhausted quota can also surface first in one of these calls, and the user must then be told the real reason. The tests should cover those two errors as well. They should also pin down that a failed save leaves things as they were when the target is reached through links, when it does not exist yet, and when another program's part file lies beside it.

The fault injection in this test program is one string and one function. `failing` names a system call, and `Call` turns a successful result of that call into -1. The errno that goes with it is fixed: `Call` always sets `EIO`. A test can therefore choose which call fails, but not why it fails.

That matters because the first test checks the text the user is told. It goes through "fsync", "close" and "rename" and expects "SOUND: Input/output error" each time. Suppose the program threw away the errno of a failed fsync and always reported `EIO`. With target SOUND and step "fsync", the present check would still get the text it expects and pass. The message would be wrong on a full disk, and this loop could not show it.

Other errors are realistic at exactly these calls. A network file system may accept a write and report the missing space only at fsync or close, and rename may need room in the folder. `ENOSPC` and `EDQUOT` are documented for such cases, and they are also the failures a user can do something about. The file-size limit set after the loop exercises a different place, the write itself, so it does not replace them.

The smallest extension is a second variable beside `failing`, which I call `failure`, holding the errno that `Call` reports. It starts as `EIO`, the value used today. I considered making the wrappers fail on the second or third call instead, but that would tie the tests to how often the program calls fsync or close, which is its own affair. Choosing the errno needs no such knowledge.

Two variables that belong together are easy to set halfway, and a fault that stays switched on would disturb the checks that read the folder afterwards. So I want one fixture helper, `RefusalWhere`, that takes the step, the error and the target, sets both variables, calls `Refusal` and clears `failing` before it returns. Each caller then gets the told text and can inspect the files with working system calls. The destructor still clears `failing` and now puts `failure` back to `EIO` too, so the comment on the variables holds for both.

The errors and their texts go into one table, `kErrors`, because two tests need them: `EIO` with "Input/output error", `ENOSPC` with "No space left on device" and `EDQUOT` with "Disk quota exceeded". These are the C library's own wordings on Linux, in the same form as the text that is expected now. I leave out errors that code may reasonably treat in a special way, such as `EINTR` from close or `EINVAL` from fsync, because a test on those would prescribe a policy that I can't derive from here.

In the first test the loop over the three steps gets an inner loop over the table. For step "close" and `ENOSPC` the expected text becomes "SOUND: No space left on device", and a program that always reports `EIO` now fails the check. The `EIO` expectation stays as one row of the table. The checks that the content is still "old" and that SOUND is the only name in the folder run after each of the nine combinations, so none of the present checks is lost.

The same test also gets a target that does not exist yet, NEW. Until now the injected steps only run against a file that stands, where the proof is that its old content survives. For a new name the proof is different: the folder must still hold SOUND alone, with neither an empty NEW nor a part file beside it. I use only "fsync" and "close" here. How a file is put at a name where nothing stands may differ from a replacement, and whether rename is the call used there still has to be checked, so I don't let a check depend on it.

The links test deserves the same treatment. Its loop proves that a successful write through l1 reaches l3, but it says nothing about a write that fails on the way. Since that loop leaves l3 with the very content that `Refusal` writes, a failed write could not be told from a successful one. I therefore put "old" into l3 first. Each step and error must then give "l1: " followed by the system's text, because an `IOException` carries the file as the caller named it. Afterwards l3 must still read "old", l1 and l2 must still be links, and the folder must hold exactly the six names it held before.

After that I remove l3 and let "fsync" and "close" fail once more with `ENOSPC`. Now l1 leads to nothing, and the failure must not create l3 or turn a link into a file. The expected names are the same ones without l3. This comes after the case with "old", so a single place in the test serves both, and the circular link that is checked next is not affected.

The test on leftovers needs more care. A save that fails may or may not have taken away `.tonfloss-part-1` before it failed, and either is acceptable, since the save that succeeds right after it has to remove that file anyway. So I don't pin it. What I can pin is a lower and an upper bound: the locked part file and the user's own two files must all be there, and nothing beyond the four names that stood before may appear. The upper bound also rules out SOUND and a new part file. I read the locked file as well, since it could keep its name and still lose its content.

All of this stays within the test program, and only these tests use the wrappers' new choice of errno. With `failing` empty, `Call` passes every result through as before, so tests that inject no fault see the same system calls. The new expectations rest on the contract of the file layer, which promises a whole file or everything as it was, and on messages that carry the system's own error text.

@@ -14,15 +14,16 @@
 
 namespace {
 
-// Set by a test and cleared by the fixture's destructor.
+// Set by a test and put back by the fixture's destructor.
 std::string failing; // the system call that fails
-
-// Turns a successful result of the named call into -1 with errno EIO; every other result passes
-// through.
+int failure = EIO;   // the errno that it fails with
+
+// Turns a successful result of the named call into -1 with `failure` as errno; every other result
+// passes through.
 int Call(const char* name, long result)
 {
     if (result == 0 && failing == name) {
-        errno = EIO;
+        errno = failure;
         return -1;
     }
     return static_cast<int>(result);
@@ -44,7 +45,17 @@
 
 namespace {
 
+using testing::IsSubsetOf;
+using testing::IsSupersetOf;
 using testing::UnorderedElementsAre;
+
+// What fsync, close and rename may really fail with, the last two above all on a network drive, and
+// the system's text for it.
+constexpr std::pair<int, const char*> kErrors[] = {
+    {EIO, "Input/output error"},
+    {ENOSPC, "No space left on device"},
+    {EDQUOT, "Disk quota exceeded"},
+};
 
 class Files : public WindowTest {
 protected:
@@ -55,7 +66,11 @@
         std::filesystem::permissions(folder, std::filesystem::perms::all);
     }
     // Leaves no failing call behind for the next test.
-    ~Files() override { failing.clear(); }
+    ~Files() override
+    {
+        failing.clear();
+        failure = EIO;
+    }
 
     // 30000 bytes, more than the 100 bytes of room given below.
     const std::string content = std::string(30000, 'n');
@@ -67,6 +82,15 @@
         dialogs.shown.clear();
         gate.Run([&] { platform::WriteBytes(target, content); });
         return dialogs.shown.empty() ? "" : dialogs.shown.back();
+    }
+    /// What is told when the system call `step` fails with `error`. Afterwards all calls work again.
+    std::string RefusalWhere(const char* step, int error, const path& target)
+    {
+        failing = step;
+        failure = error;
+        const auto told = Refusal(target);
+        failing.clear();
+        return told;
     }
     std::vector<std::string> Names() const
     {
@@ -92,11 +116,16 @@
     const auto target = Write("SOUND", "old");
     // Each step fails after the new content has been written.
     for (const auto* const step : {"fsync", "close", "rename"}) {
-        failing = step;
-        EXPECT_EQ(Refusal(target), "SOUND: Input/output error") << step;
-        failing.clear();
-        EXPECT_TRUE(Read(target) == "old");
-        // The old content stays, and no partly written file is left beside it.
+        for (const auto& [error, text] : kErrors) {
+            EXPECT_EQ(RefusalWhere(step, error, target), std::string("SOUND: ") + text) << step;
+            EXPECT_TRUE(Read(target) == "old");
+            // The old content stays, and no partly written file is left beside it.
+            EXPECT_THAT(Names(), ElementsAre("SOUND"));
+        }
+    }
+    // Where no file stood, none is left.
+    for (const auto* const step : {"fsync", "close"}) {
+        EXPECT_EQ(RefusalWhere(step, ENOSPC, folder / "NEW"), "NEW: No space left on device") << step;
         EXPECT_THAT(Names(), ElementsAre("SOUND"));
     }
     rlimit before{};
@@ -150,6 +179,23 @@
         EXPECT_FALSE(std::filesystem::is_symlink(folder / "l3"));
         EXPECT_TRUE(Read(folder / "l3") == content);
     }
+    // A write through the chain that fails leaves l3 and both links as they were.
+    Write("l3", "old");
+    for (const auto* const step : {"fsync", "close", "rename"}) {
+        for (const auto& [error, text] : kErrors) {
+            EXPECT_EQ(RefusalWhere(step, error, folder / "l1"), std::string("l1: ") + text) << step;
+            EXPECT_TRUE(Read(folder / "l3") == "old");
+            EXPECT_TRUE(std::filesystem::is_symlink(folder / "l1") && std::filesystem::is_symlink(folder / "l2"));
+            EXPECT_THAT(Names(), UnorderedElementsAre("fifo", "link to fifo", "circle", "l1", "l2", "l3"));
+        }
+    }
+    // Where l3 isn't there, it isn't made.
+    std::filesystem::remove(folder / "l3");
+    for (const auto* const step : {"fsync", "close"}) {
+        EXPECT_EQ(RefusalWhere(step, ENOSPC, folder / "l1"), "l1: No space left on device") << step;
+        EXPECT_TRUE(std::filesystem::is_symlink(folder / "l1") && std::filesystem::is_symlink(folder / "l2"));
+        EXPECT_THAT(Names(), UnorderedElementsAre("fifo", "link to fifo", "circle", "l1", "l2"));
+    }
     // A link to itself ends in the system's message about too many links.
     EXPECT_EQ(Refusal(folder / "circle"), "circle: Too many levels of symbolic links");
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "circle"));
@@ -168,6 +214,12 @@
     const int file = open(busy.c_str(), O_RDWR | O_CLOEXEC);
     // An exclusive lock marks the part file as one that another program is writing.
     ASSERT_EQ(flock(file, LOCK_EX), 0);
+    // A save that fails may take .tonfloss-part-1 away, but nothing else, and it adds nothing.
+    EXPECT_EQ(RefusalWhere("fsync", ENOSPC, folder / "SOUND"), "SOUND: No space left on device");
+    EXPECT_THAT(Names(), IsSupersetOf({".tonfloss-part-2", ".tonfloss-part-", "my.tonfloss-part-1"}));
+    EXPECT_THAT(Names(),
+                IsSubsetOf({".tonfloss-part-1", ".tonfloss-part-2", ".tonfloss-part-", "my.tonfloss-part-1"}));
+    EXPECT_TRUE(Read(busy) == "another program is writing it");
     EXPECT_EQ(Refusal(folder / "SOUND"), "");
     // After the save .tonfloss-part-1 is gone, while the locked file and the user's own files
     // remain.
